When tavrin-set-clock refuses a request as out of range, its message can mislead. An argument longer than 40 characters is cut with no sign of it, so the message shows a different number. A slew backwards is told a forward limit. A refused step does not say what the clock reads, although the refusal depends on it. Refused errors always get both rules, even if only one is broken. The message should mark a cut argument, give the limit in the slew's own direction, include the clock's reading for a step, and state just the broken error rules. Exit statuses stay the same.

OutOfRange builds the one line a person gets when the helper exits with kOutOfRange. The decision to refuse is made elsewhere, by IsWithinRange, and I have no quarrel with it. What is wrong is the explanation: in four situations the text either states something untrue about the request or leaves out the fact that decided it. Since nothing else tells the user why a well-formed request was turned down, I treat these as one defect in the message and mend them together.

The first cause is the bare substr(0, 40), applied to the last argument and, for the errors, to arguments[1] as well. The parser takes a number too large for its kind as the largest one, so an overlong number does get as far as this message. A SECONDS argument of sixty digits is quoted today as a forty-digit number in quotation marks, as if the user had typed that. Limiting the length is sensible, because the message should stay short, but the cut has to show. I keep the limit at 40 and append "..." only when something was dropped, so an argument of exactly 40 characters still appears whole and unmarked.

The second cause is that the slew message always formats kLongestSlew itself. OffsetText writes an offset with its sign, so the limit reads +0.500000000 whatever the direction. For --slew -0.75 the present text is "a slew of -0.75 s is out of range: it reaches at most +0.500000000 s", and -0.75 is plainly below that figure, so the sentence does not explain the refusal. Choosing the limit by the sign of request.offset makes it end in "at most -0.500000000 s". For --slew +0.75 the text does not change.

I considered dropping the sign and printing the limit as a magnitude. That would mean either a second way of formatting an offset here or stripping a character from the result of OffsetText. The command line always writes offsets with a sign, so a signed limit is also the very value the user could pass next. Negating the constant is simpler and keeps a single format.

The third cause concerns steps. Whether a step is allowed depends on the clock's reading as well as on the offset, yet the message gives only the offset and the settable range. On a machine whose clock reads 42 seconds after 1970, --step +3600 is refused because the clock would still be in 1970, but the user sees a small offset next to a range of seconds and cannot tell how the two relate. Ending the message with ", and it now reads 42" supplies the missing number, in the same unit as the range.

That reading has to be the one the decision was based on. main currently passes platform::ClockNow() straight into IsWithinRange, so I hold it in a local and give the same value to OutOfRange. A second call inside OutOfRange could return a later second, and near a bound the message might then contradict the refusal. I print the reading floored to whole seconds and do not print the sum of reading and offset: a step too large for its kind arrives as the largest value, and adding the clock's reading to that could overflow.

The fourth cause is the message for --synchronised, which recites both rules whichever one failed. With a maximum of 1000 and an estimate of 2000 it ends today in "the estimated one at most the maximum, that at most 16000000 us", although 1000 is well within 16000000. Comparing request.maxError with kLargestClockError and request.estError with request.maxError separates the cases. This example then ends after "the estimated one at most the maximum", while 17000000 and 100 give "the maximum one at most 16000000 us". If both rules are broken, the present wording is right and stays, so the user does not have to correct one number only to be refused for the other.

Two huge errors can both be taken as the largest value and so compare equal. Then only the maximum is reported, which is true, since it is above the limit in any case. AreTellableErrors also rejects a negative estimate. I expect the parser never produces one, because the errors are probably read as plain digits, but that is worth confirming; if one did arrive, the message would fall to the rule about the estimate.

Nothing changes in which requests are accepted, and the refusal still returns kOutOfRange. The phrase "is out of range" or "are out of range" stays in each message, and the new step detail comes after the settable range, so the earlier part of that sentence reads as before. If anything compares a whole refusal line, it will notice the new wording; I think that unlikely, as the exit status is what the client reads back.

Tests should run the helper with requests that are refused, since those need no privilege and change nothing. They should pin an argument of 40 characters against one of 41, a slew beyond the limit in each direction, and the three error cases: maximum too large, estimate above the maximum, and both. For a step, the reading varies from run to run, so the test should check that a number follows "it now reads" and lies close to the current time. Each case should also confirm the exit status for out of range.

@@ -11,7 +11,8 @@
 // the clock in that range, a slew reach at most half a second, and the errors lie within
 // 16 s (request.h, platform/clock_range.h). This is the one part of the Tavrin client that
 // is given the right to set the clock (setcap cap_sys_time+ep), so it takes these
-// arguments and nothing else. Exit status: see exit_status.h.
+// arguments and nothing else. A request out of range is refused with the bounds it breaks,
+// on standard error. Exit status: see exit_status.h.
 
 #include "platform/clock_calls.h"
 #include "platform/clock_range.h"
@@ -19,6 +20,8 @@
 #include "platform/set_clock/request.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,21 +33,56 @@
 
 using setclock::Request;
 
-std::string OutOfRange(const Request& request, const std::vector<std::string_view>& arguments)
+// The most characters of one argument that a message repeats.
+constexpr std::size_t kLongestQuote = 40;
+
+// `argument` as a message gives it: whole, or its beginning and "..." when it is longer
+// than kLongestQuote, so that a cut number is not taken for the one given.
+std::string Quoted(std::string_view argument)
 {
-    const std::string given(arguments.back().substr(0, 40));
+    if (argument.size() <= kLongestQuote)
+        return std::string(argument);
+    return std::string(argument.substr(0, kLongestQuote)) + "...";
+}
+
+// The longest slew in the direction of `offset`, with its sign.
+std::string SlewBound(std::chrono::nanoseconds offset)
+{
+    const bool back = offset < std::chrono::nanoseconds::zero();
+    return setclock::OffsetText(back ? -platform::kLongestSlew : platform::kLongestSlew);
+}
+
+// Which of the rules for the two errors `request` breaks: one of them, or both.
+std::string BrokenErrorRules(const Request& request)
+{
+    const std::string largest = std::to_string(platform::kLargestClockError.count()) + " us";
+    const bool maxTooLarge = request.maxError > platform::kLargestClockError;
+    const bool estTooLarge = request.estError > request.maxError;
+    if (maxTooLarge && estTooLarge)
+        return "the estimated one at most the maximum, that at most " + largest;
+    if (maxTooLarge)
+        return "the maximum one at most " + largest;
+    return "the estimated one at most the maximum";
+}
+
+// Why `request` is refused; `now` is the clock's reading that it was judged by.
+std::string OutOfRange(const Request& request, const std::vector<std::string_view>& arguments,
+                       std::chrono::nanoseconds now)
+{
+    const std::string given = Quoted(arguments.back());
     switch (request.kind) {
     case Request::Kind::SetTo:
         break;
     case Request::Kind::StepBy:
-        return "a step of " + given + " s is out of range: the clock is set only " + setclock::SettableRange();
+        return "a step of " + given + " s is out of range: the clock is set only " + setclock::SettableRange()
+             + ", and it now reads "
+             + std::to_string(std::chrono::floor<std::chrono::seconds>(now).count());
     case Request::Kind::SlewBy:
         return "a slew of " + given + " s is out of range: it reaches at most "
-             + setclock::OffsetText(platform::kLongestSlew) + " s";
+             + SlewBound(request.offset) + " s";
     case Request::Kind::MarkSynchronised:
-        return "errors of " + std::string(arguments[1].substr(0, 40)) + " and " + given
-             + " us are out of range: the estimated one at most the maximum, that at most "
-             + std::to_string(platform::kLargestClockError.count()) + " us";
+        return "errors of " + Quoted(arguments[1]) + " and " + given + " us are out of range: "
+             + BrokenErrorRules(request);
     }
     return "'" + given + "' is out of range: the clock is set only " + setclock::SettableRange();
 }
@@ -88,8 +126,9 @@
     if (!parsed.request)
         return Refuse(parsed.problem, setclock::kBadArguments);
     const Request& request = *parsed.request;
-    if (!setclock::IsWithinRange(request, platform::ClockNow()))
-        return Refuse(OutOfRange(request, arguments), setclock::kOutOfRange);
+    const std::chrono::nanoseconds now = platform::ClockNow();
+    if (!setclock::IsWithinRange(request, now))
+        return Refuse(OutOfRange(request, arguments, now), setclock::kOutOfRange);
 
     return Done(setclock::CarryOut(request), What(request.kind));
 }
